The only ways to open a project in the running window are the Open dialog and the recent files. Dropping a .ksv file from a file manager onto the window does nothing, although users expect an editor to accept it. Let the user open a project by dropping it anywhere on the main window. It should behave like Open, with the same question about unsaved changes and the same failure message. Other dropped files are ignored, and two projects at once are refused. Drops are also refused while a dialog is waiting. The dropped file must never be moved or deleted.

The window has two interactive ways to replace the current project, OpenWithDialog and OpenRecent, plus AutoOpen at start-up. None of them reacts to a file dragged in from outside. The constructor installs the central widget and hides the side panels, but it never calls setAcceptDrops there. The event override looks at WindowActivate only and passes everything else to QMainWindow::event. A user who drags a project from a file manager therefore gets the "forbidden" cursor, and nothing happens.

The usual Qt recipe is to override dragEnterEvent and dropEvent. That needs two new declarations in the class, and I want to keep the class interface as it is. The event override already exists and receives QEvent::DragEnter and QEvent::Drop before QWidget dispatches them, so I can answer both there. The remaining logic fits in file-local functions, because ConfirmClose, OpenFile and LastError are all public members of TFormMain.

Calling setAcceptDrops(true) on the window itself is enough. Qt looks for the widget under the cursor and walks up through its parents until it finds one that accepts drops. The tree, the splitter and the client page do not ask for drops in their default state, so the search should end at the window. The whole window then becomes the target, and no child needs its own handling.

Next I have to decide what counts as a project. I go through the URLs in the mime data and keep local paths that end in kProjectExtension, compared without regard to case, and that name a regular file. The project header defines that constant as ".ksv", so PLANT.KSV is accepted as well. Web links, folders and missing files are skipped. If a second project turns up, the result is empty and the drop is refused. There is one project object, and picking one of two files by list order would be a guess.

Files of other types next to a single project do not block it. Someone who drags a small selection from a folder clearly means the one file this window can open. A stricter rule of exactly one URL would be a little simpler, but it would refuse that drop without telling the user why.

The drop action needs care. A file manager may propose a move, and a target that accepts MoveAction tells the source that it may delete the file. Opening a project must not do that, so calling acceptProposedAction is wrong here. I choose CopyAction when the source offers it, otherwise LinkAction, and I refuse a source that offers neither. The chosen action is set on the event before it is accepted, so the source learns that its file stays where it is.

The answer to DragEnter holds while the cursor moves inside the window, because Qt carries the accepted action over to the following move events. I rely on that and leave DragMove alone. Otherwise every mouse movement would repeat the isFile check, which can be slow on a network share. The Drop event repeats the full check, because the file or the state of the program may have changed during the drag.

Opening the file directly inside the Drop event would be a mistake. ConfirmClose can show the save question, and the source application is usually blocked until the drop handler returns. The file manager could then hang for as long as the question stays open. I use a zero-length QTimer::singleShot with the window as its context, so the drop finishes first. If the window is destroyed before then, the pending call is dropped with it.

A drop must not open a project underneath a question that the user is still answering. AutoOpen already tests this with QApplication::activeModalWidget() and Prompts().Busy(). I move that test into a shared function and use it in AutoOpen, when a drag is answered, and again when the deferred open runs. A prompt can appear between the drop and the deferred call. In that case the drop is discarded, because opening a project by itself some time after the gesture would surprise the user.

The open sequence itself already exists twice. OpenWithDialog and OpenRecent both call ConfirmClose, then OpenFile with asTemplate false, and then show kOpenFailedText with the path and LastError. AutoOpen has a third copy of the message without the confirmation. A fourth copy for drops would make it easy for them to drift apart. One function now confirms and opens, another shows the failure, and the older paths use them with the same order, text and icon. AutoOpen takes only the message function, so it still asks nothing.

Take /p/plant.ksv dropped on a window whose project has unsaved changes. At present the event goes to QMainWindow::event and the project on screen does not change. With the new lines DragEnter is accepted with CopyAction, Drop schedules the open, and on the next pass of the event loop the save question appears. Cancel keeps the current project. No discards the changes and loads /p/plant.ksv, which then becomes FileName.

Now take a drop that carries /p/a.ksv and /p/b.ksv. The first path is stored as found, the second one finds it already set, and an empty string is returned. The event is ignored, no timer starts and ConfirmClose is not reached, so the user is not asked about saving for a drop that cannot succeed. With /p/a.ksv and /p/readme.txt the text file is skipped and /p/a.ksv opens.

A file with the right extension but damaged content passes the drag check, since only the name and the file type are examined there. Reading the whole project while the user is still dragging would be too expensive. The failure appears after ConfirmClose, and LoadProject leaves an empty project behind, exactly as the Open command behaves now. Keeping the old project after a failed load would be a separate change of behaviour for every open path, so I leave it out.

Tests can send QDragEnterEvent and QDropEvent objects to the window and then process events. They should pin that one project is accepted with CopyAction even when the source also offers MoveAction, and that two projects, a text file, a folder and a source offering only MoveAction are ignored. They should also check that HasProject is still false immediately after the drop and true once the event loop has run, and that a Cancel answer keeps a modified project. The existing cases for the dialog, the recent files and the start-up open should pass unchanged. The form factory creates TFormMain without arguments, and the constructor signature stays the same.

@@ -5,6 +5,8 @@
  * clears it. FileName, Modified, NeedsCompile and ProjectOpen track that state, and UpdateCaption
  * and UpdateActions follow each change to them. The Close command, opening another file and
  * closing the window all pass through ConfirmClose, which offers to save unsaved changes. A
+ * project file dropped anywhere on the window is opened the same way as one chosen in the Open
+ * dialog; event answers the drag and the opening itself runs after the drop has finished. A
  * language switch reloads the texts, the font and the language-dependent model and protocol
  * databases.
  */
@@ -14,11 +16,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -28,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/LanguageUi.h"
@@ -68,6 +73,82 @@
   // alone.
   QString f = Text(kFileFilter);
   return f.isEmpty() ? QStringLiteral("*.ksv") : f;
+}
+
+// True while the user is answering a modal dialog or a prompt; no project may be opened underneath
+// it.
+bool DialogBusy() { return QApplication::activeModalWidget() || Prompts().Busy(); }
+
+// The message shows the path and LastError, which the failed OpenFile has filled.
+void ShowOpenFailure(const TFormMain& form, const QString& path)
+{
+  MessageBoxText(FormatText(kOpenFailedText, {Utf8(path), Utf8(form.LastError)}), kCaption, ZmMb::Ok | ZmMb::IconError);
+}
+
+// The step shared by the Open dialog, the recent files and a dropped file: offer to save, close the
+// current project and load the new one.
+void ReplaceProject(TFormMain& form, const QString& path)
+{
+  // A Cancel answer or a failed save keeps the current project, and the new file is not opened.
+  if (!form.ConfirmClose()) return;
+  if (!form.OpenFile(path, false)) ShowOpenFailure(form, path);
+}
+
+// The one project file among the dragged items, or an empty string when there is none or more than
+// one.
+QString DroppedProject(const QMimeData& mime)
+{
+  QString found;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    // Links to other places than the file system cannot be loaded.
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Files of other types may lie in the same selection; they are skipped, as are folders.
+    if (!path.endsWith(QLatin1String(kProjectExtension), Qt::CaseInsensitive)) continue;
+    if (!QFileInfo(path).isFile()) continue;
+    // The window holds one project, so with two files there is no right one to take.
+    if (!found.isEmpty()) return QString();
+    found = path;
+  }
+  return found;
+}
+
+// The action reported back to the source of a drag. A move is never accepted, even when it is the
+// proposed action: the source would then be free to delete the project file after the drop.
+Qt::DropAction DropActionFor(Qt::DropActions offered)
+{
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag or drop event and returns the project path it carries, empty when it
+// was ignored.
+QString AnswerDrag(QDropEvent& e)
+{
+  const Qt::DropAction action = DropActionFor(e.possibleActions());
+  QString path;
+  // The files are looked at only when a drop could be taken at all.
+  if (action != Qt::IgnoreAction && !DialogBusy()) path = DroppedProject(*e.mimeData());
+  if (path.isEmpty()) {
+    e.ignore();
+    return path;
+  }
+  e.setDropAction(action);
+  e.accept();
+  return path;
+}
+
+// Runs from the event loop once the drop itself is over.
+void OpenDropped(TFormMain& form, const QString& path)
+{
+  // A prompt may have come up since the drop; the drop is then discarded instead of being opened
+  // later, when the user no longer expects it.
+  if (DialogBusy()) return;
+  // The file manager usually still has the focus, and the save question belongs to this window.
+  form.activateWindow();
+  ReplaceProject(form, path);
 }
 }  // namespace
 
@@ -241,6 +322,9 @@
   dplRight->hide();
   dplBottom->hide();
   setCentralWidget(central);
+  // The child widgets take no drops themselves, so a file dropped on any of them reaches the
+  // window, where event handles it.
+  setAcceptDrops(true);
 
   // Settings.
   TZmRegistry registry(TZmRegistry::Read);
@@ -311,8 +395,27 @@
 
 bool TFormMain::event(QEvent* e)
 {
-  // Activated is set inside FirstActivation, so later activations pass straight through.
-  if (e->type() == QEvent::WindowActivate && !Activated) FirstActivation();
+  switch (e->type()) {
+    case QEvent::WindowActivate:
+      // Activated is set inside FirstActivation, so later activations pass straight through.
+      if (!Activated) FirstActivation();
+      break;
+    case QEvent::DragEnter:
+      // Qt keeps this answer for the moves that follow, so the files are not checked again for
+      // every step of the mouse.
+      AnswerDrag(*static_cast<QDropEvent*>(e));
+      return true;
+    case QEvent::Drop: {
+      // Checked afresh, as a file or a dialog may have come or gone during the drag.
+      const QString path = AnswerDrag(*static_cast<QDropEvent*>(e));
+      // The source of the drag waits until this event returns, so the save question and the
+      // loading are left to the event loop.
+      if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { OpenDropped(*this, path); });
+      return true;
+    }
+    default:
+      break;
+  }
   return QMainWindow::event(e);
 }
 
@@ -336,7 +439,7 @@
 void TFormMain::AutoOpen()
 {
   // Never open into a dialog the user is answering: try again later.
-  if (QApplication::activeModalWidget() || Prompts().Busy()) {
+  if (DialogBusy()) {
     // The timer is single shot, so this restart retries every 500 ms until no dialog is busy.
     TimerAutoOpen->start();
     return;
@@ -348,8 +451,8 @@
   QString path = Arguments.size() == 1 ? Arguments[0] : (Recent.Files.isEmpty() ? QString() : Recent.Files[0]);
   // A missing or non-regular file is skipped without a message.
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-  // The message shows the path and LastError, which OpenFile fills.
-  if (!OpenFile(path, false)) MessageBoxText(FormatText(kOpenFailedText, {Utf8(path), Utf8(LastError)}), kCaption, ZmMb::Ok | ZmMb::IconError);
+  // No project is open here, so there is nothing to confirm before loading.
+  if (!OpenFile(path, false)) ShowOpenFailure(*this, path);
 }
 
 void TFormMain::SetModified(bool modified)
@@ -496,10 +599,9 @@
 {
   // The dialog comes first, so cancelling it leaves the current project untouched.
   QString path = Prompts().OpenFileName(this, DialogFolder(), FileFilter());
-  // When ConfirmClose is refused, the chosen file is not opened.
-  if (path.isEmpty() || !ConfirmClose()) return;
-  if (!OpenFile(path, false))
-    MessageBoxText(FormatText(kOpenFailedText, {Utf8(path), Utf8(LastError)}), kCaption, ZmMb::Ok | ZmMb::IconError);
+  if (path.isEmpty()) return;
+  // When the save question is cancelled, the chosen file is not opened.
+  ReplaceProject(*this, path);
 }
 
 void TFormMain::OpenRecent(const QString& path)
@@ -513,9 +615,7 @@
     return;
   }
   // A Cancel answer to the save question keeps the current project and leaves the recent entry.
-  if (!ConfirmClose()) return;
-  if (!OpenFile(path, false))
-    MessageBoxText(FormatText(kOpenFailedText, {Utf8(path), Utf8(LastError)}), kCaption, ZmMb::Ok | ZmMb::IconError);
+  ReplaceProject(*this, path);
 }
 
 void TFormMain::SwitchLanguage(int id)
